When libjpeg runs out of memory, a JPEG decode returns 5 (not decodable) and an encode returns 15 (writing failed). A good picture is then reported as a damaged one, and a healthy disk as a failing one. The documented result for missing memory is 7, and both should return it. This must also hold when the memory is already gone while libjpeg is being set up, a moment that no error path covers today. Probing a header should simply return false then. Damaged data, failing sinks and successful calls must keep their present results.

libjpeg has one way to report a fatal error: it calls error_exit, which must not return. Here that is OnError, and it does a single thing, a longjmp to state->jump. The reason for the error is in cinfo->err->msg_code at that moment, but nobody reads it. The code that lands on the other side of the jump only learns that something fatal happened, not what.

So every fatal error gets the same result. In Run, the jump branch keeps job.result unless it is TQ_OK, in which case it becomes TQ_E_NOT_DECODABLE. The job probably starts with TQ_E_NOT_DECODABLE already, so the answer is 5 either way. In EncodeJpeg, a job that is not done returns out.Failure() when the destination failed and TQ_E_IO otherwise, so any trouble inside libjpeg itself becomes 15.

Memory is the case where this is wrong. The result table of the SDK gives 7 for memory that cannot be had and promises that such a failure is never an abort. The codec interface likewise lists 7 for memory beside 5 and 15. A program that receives 5 may tell its user that the photo is broken, although the same photo opens fine once memory is free again.

There is a second half to the problem. Run, EncodeJpeg and ProbeJpegHeader all call jpeg_create_decompress or jpeg_create_compress before setjmp has filled errors.jump. Creating the struct allocates libjpeg's memory manager, so it can fail for the same reason as any later step. At that point OnError has no prepared place to jump back to, and the failure cannot become a result at all. Translating the message code alone would leave this case open.

The first part of the solution is small. ErrorState gets a noMemory flag next to corrupt, InstallErrors clears it, and OnError sets it when msg_code is JERR_OUT_OF_MEMORY. That constant comes from jerror.h, whose codes are a normal part of the library's interface. Every other fatal code leaves the flag false, so broken markers or unsupported features are still not confused with missing memory.

For the second part I could move the create call below setjmp in each of the three functions. That works, but it keeps three copies of a delicate sequence: install the errors, set the jump, create, work, destroy. The copies already differ. The encoder puts its setjmp in a separate function, RunEncodeGuarded, so that nothing of the caller is live across the jump, while Run and ProbeJpegHeader call setjmp in the same frame as the locals they change afterwards.

That difference matters. Run changes job through a reference after setjmp and reads job.result after the jump. The language leaves the value of such a non-volatile local indeterminate if it belongs to the function that called setjmp. It probably works in practice because the object's address is passed around, but I would rather not depend on that, and the encoder's arrangement shows how to avoid it.

I therefore put the whole sequence into one class template, JpegSession, which takes the compress or the decompress struct as its parameter. The constructor installs the errors, Run calls setjmp and then creates the struct and calls the work, and the destructor calls jpeg_destroy. The two create calls are macros with different names, so a pair of CreateStruct overloads chooses between them. Since Run is a function of its own, the results that the work writes live in the caller's frame and are well defined after a jump.

The destructor has to be safe when creation failed. jpeg_destroy releases memory only if the struct's mem pointer is set, so I value-initialise the struct and the pointer is null from the start. Cleanup in a destructor has one more advantage. If a C++ exception ever leaves the work, the libjpeg struct is still freed, whereas the present code would skip the jpeg_destroy_decompress call at the end of Run.

The work itself must still hold only plain data, because longjmp does not run destructors. The lambdas I pass capture references only, and Run takes the closure by const reference, so no object with a real destructor is added to the frames that a jump discards. I state this rule in the comment on JpegSession::Run, since the next person to add a call will need it.

The results then follow from two small questions. Failure(otherwise) returns TQ_E_NO_MEMORY if noMemory is set and the caller's usual code if not, so decoding passes TQ_E_NOT_DECODABLE and encoding passes TQ_E_IO. Corrupt() replaces the direct look at errors.corrupt at the end of RunDecode. Run applies it only to a job whose result is TQ_OK, so a code that the target gave, such as 3 for a wrong size, is passed on untouched. RunDecode no longer needs the ErrorState parameter.

Take a sound JPEG for which malloc fails inside jpeg_start_decompress. Today OnError jumps, job.result is 5 and the caller receives 5. Afterwards msg_code is JERR_OUT_OF_MEMORY, session.Run returns false and Failure gives 7. The same failure inside an encode gives 15 today and 7 afterwards. A file cut short behaves as before: a warning such as JWRN_JPEG_EOF sets corrupt, the decode runs to its end, and the result is 5.

In EncodeJpeg the sink has to keep precedence. When it refuses bytes, Drain sets destination->failed and raises a fatal error, and I still test failed first and return out.Failure(). A sink in memory thus keeps answering 7 and one writing to a file 15. The done member of EncodeJob has no purpose any more, because session.Run returning true says the same. ProbeJpegHeader has only a bool to give, so missing memory yields false, now also while the struct is being created. Callers such as the camera frame pipeline compare with TQ_OK only, so a different failure code does not change their path.

A test should pin down the new distinction and the old results around it. It needs allocations that fail on demand, for example a child process with a small address space limit or a replaced malloc, and it should expect 7 from a decode and an encode, with the very first allocation failing as one of the cases. Beside that, a truncated picture must still give 5, and a sink that refuses its first write must still give its own Failure() code. Probing a valid header must still fill in the size, the component count and the resolution.

@@ -21,15 +21,19 @@
 
 // libjpeg reports fatal errors by calling error_exit, which must not return:
 // it jumps back to the setjmp of the call in progress. Warnings that mean the
-// data is damaged or cut short mark the picture as corrupt.
+// data is damaged or cut short mark the picture as corrupt. Running out of
+// memory is told apart from the other fatal errors: it says nothing about the
+// picture or the place it is written to.
 struct ErrorState {
   jpeg_error_mgr manager;
   jmp_buf jump;
   bool corrupt;
+  bool noMemory;
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) state->noMemory = true;
   longjmp(state->jump, 1);
 }
 
@@ -59,7 +63,49 @@
   state.manager.emit_message = OnMessage;
   state.manager.output_message = Silence;
   state.corrupt = false;
-}
+  state.noMemory = false;
+}
+
+void CreateStruct(jpeg_decompress_struct& cinfo) { jpeg_create_decompress(&cinfo); }
+void CreateStruct(jpeg_compress_struct& cinfo) { jpeg_create_compress(&cinfo); }
+
+// One use of libjpeg: its compress or decompress struct, freed with this
+// object, and the errors it reported. Fatal errors jump back into Run(),
+// which creates the struct as well, since that can already run out of memory.
+template <typename Struct>
+class JpegSession {
+ public:
+  JpegSession() {
+    InstallErrors(errors_);
+    cinfo_.err = &errors_.manager;
+  }
+  ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo_)); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
+  // Creates the struct and calls work(cinfo), once per session. False when a
+  // fatal error ended either. The jump runs no destructors, so `work` and
+  // what it calls hold plain data only; what it writes to the caller's
+  // variables stays valid, as the jump target is in this frame, not theirs.
+  template <typename Work>
+  bool Run(const Work& work) {
+    if (setjmp(errors_.jump) == 0) {
+      CreateStruct(cinfo_);
+      work(cinfo_);
+      return true;
+    }
+    return false;
+  }
+
+  // True when a warning told of damaged or missing data.
+  bool Corrupt() const { return errors_.corrupt; }
+  // The result after Run() gave false: 7 when memory ran out, else `otherwise`.
+  TqResult Failure(TqResult otherwise) const { return errors_.noMemory ? TQ_E_NO_MEMORY : otherwise; }
+
+ private:
+  Struct cinfo_{};  // zeroed, so that it can be destroyed when creating it failed
+  ErrorState errors_;
+};
 
 void FillTable(j_decompress_ptr cinfo, JHUFF_TBL** slot, const jpegtables::HuffmanTable& table) {
   if (*slot) return;
@@ -183,7 +229,7 @@
   return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-void RunDecode(jpeg_decompress_struct& cinfo, ErrorState& errors, DecodeJob& job) {
+void RunDecode(jpeg_decompress_struct& cinfo, DecodeJob& job) {
   if (!ReadHeader(cinfo, job.data, job.source)) return;
   InsertStandardHuffmanTables(&cinfo);
   PixelLayout layout = PixelLayout::kBgr24;
@@ -238,18 +284,15 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  job.result = errors.corrupt ? TQ_E_NOT_DECODABLE : TQ_OK;
+  job.result = TQ_OK;
 }
 
 TqResult Run(DecodeJob job) {
-  jpeg_decompress_struct cinfo;
-  ErrorState errors;
-  InstallErrors(errors);
-  cinfo.err = &errors.manager;
-  jpeg_create_decompress(&cinfo);
-  if (setjmp(errors.jump) == 0) RunDecode(cinfo, errors, job);
-  else job.result = job.result == TQ_OK ? TQ_E_NOT_DECODABLE : job.result;
-  jpeg_destroy_decompress(&cinfo);
+  JpegSession<jpeg_decompress_struct> session;
+  if (!session.Run([&](jpeg_decompress_struct& cinfo) { RunDecode(cinfo, job); }))
+    return session.Failure(TQ_E_NOT_DECODABLE);
+  // A picture decoded to its end may still have been damaged on the way.
+  if (job.result == TQ_OK && session.Corrupt()) return TQ_E_NOT_DECODABLE;
   return job.result;
 }
 
@@ -343,7 +386,6 @@
   const PixelSource* source;
   int32_t quality;
   SinkDestination* destination;
-  bool done;
 };
 
 void RunEncode(jpeg_compress_struct& cinfo, EncodeJob& job) {
@@ -384,13 +426,6 @@
     jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
-  job.done = true;
-}
-
-// The jump target in a frame of its own, so nothing of the caller's is live
-// across the jump.
-void RunEncodeGuarded(jpeg_compress_struct& cinfo, ErrorState& errors, EncodeJob& job) {
-  if (setjmp(errors.jump) == 0) RunEncode(cinfo, job);
 }
 
 }  // namespace
@@ -413,39 +448,30 @@
 }
 
 TqResult EncodeJpeg(const PixelSource& source, int32_t quality, ByteSink& out) {
-  jpeg_compress_struct cinfo;
-  ErrorState errors;
-  InstallErrors(errors);
-  cinfo.err = &errors.manager;
   auto destination = std::make_unique<SinkDestination>();
   destination->sink = &out;
-  EncodeJob job{&source, quality == 0 ? kDefaultQuality : quality, destination.get(), false};
-  jpeg_create_compress(&cinfo);
-  RunEncodeGuarded(cinfo, errors, job);
-  jpeg_destroy_compress(&cinfo);
-  if (job.done) return TQ_OK;
-  return destination->failed ? out.Failure() : TQ_E_IO;
+  EncodeJob job{&source, quality == 0 ? kDefaultQuality : quality, destination.get()};
+  JpegSession<jpeg_compress_struct> session;
+  if (session.Run([&](jpeg_compress_struct& cinfo) { RunEncode(cinfo, job); })) return TQ_OK;
+  // A sink that refused bytes knows why; anything else went wrong in libjpeg.
+  return destination->failed ? out.Failure() : session.Failure(TQ_E_IO);
 }
 
 bool ProbeJpegHeader(std::span<const uint8_t> data, JpegHeader* header) {
   if (!header || data.size() < 4 || data.size() > ULONG_MAX) return false;
-  jpeg_decompress_struct cinfo;
-  ErrorState errors;
-  InstallErrors(errors);
-  cinfo.err = &errors.manager;
-  jpeg_create_decompress(&cinfo);
   bool ok = false;
-  if (setjmp(errors.jump) == 0 && ReadHeader(cinfo, data) && cinfo.image_width <= INT32_MAX &&
-      cinfo.image_height <= INT32_MAX) {
+  JpegSession<jpeg_decompress_struct> session;
+  const bool ended = session.Run([&](jpeg_decompress_struct& cinfo) {
+    if (!ReadHeader(cinfo, data)) return;
+    if (cinfo.image_width > INT32_MAX || cinfo.image_height > INT32_MAX) return;
     header->width = static_cast<int32_t>(cinfo.image_width);
     header->height = static_cast<int32_t>(cinfo.image_height);
     header->components = cinfo.num_components;
     header->progressive = cinfo.progressive_mode;
     DensityToDpi(cinfo, &header->xDpi, &header->yDpi);
     ok = true;
-  }
-  jpeg_destroy_decompress(&cinfo);
-  return ok;
+  });
+  return ended && ok;
 }
 
 TqResult EncodeJpeg(const TqImageRec& image, int32_t quality, std::vector<uint8_t>& out) {
